When restart_probe fails, the test that started it learns almost nothing. Missing arguments, a failed socket call and unreadable own arguments all end in a bare status 2. A port that cannot be bound or taken back leaves only a false flag, and a file that cannot be written leaves no trace. A report time or port file without a number ends the program through an uncaught exception.

Have the probe state each of these causes on standard error, identifying the copy that speaks. Standard output and the existing statuses stay. The two number cases should end with status 2, and a file not written whole should not be moved into place.

The probe runs as two processes, the first copy and the one that the restart starts, and a test sees only an exit status, one JSON line and a few files. In main, four different failures all return 2: too few arguments, WSAStartup failing, no listening socket, and currentArgs holding an error. Someone looking at a failed test cannot tell which of the four happened.

The causes do exist at the point of failure, but they are dropped. currentArgs returns a corvel::Result, so there is an error text ready to print, and the present check only tests for its absence. WSAStartup returns its error code directly, and that code is only compared with 0. listenOn is worse, because it calls closesocket and returns INVALID_SOCKET, so a caller that asked for the socket error afterwards could no longer rely on getting the one from bind or listen.

Two further cases are not failures by status at all. When the retake callback cannot listen again, the result says that retaken is false and nothing more. When the new copy cannot bind the port within its 10 seconds, bound stays false in copy.json. Both flags are what the tests probably assert on, so they must stay as they are, but they need a reason beside them.

Standard error is the right channel. Standard output carries the went_on object, and an extra line there could break whoever parses it. The restarted copy gets the standard streams of the first one, so its messages arrive in the same place without any additional plumbing. Because both copies may write there, every line starts with the program's name and the process id. The new copy also records its pid in copy.json, so a line can be matched to it.

I considered putting the reasons into the JSON objects instead. That would change what the tests read, and it would not help when copy.json itself cannot be written or when the process returns before it prints anything. Plain lines through platform::writeStderr cover those cases too, and a failure of that write is silent, so the diagnostics cannot bring the probe down.

For the sockets, listenOn gets a second parameter that receives the reason. The text has to be made before closesocket runs, and it should name the call, since a failed bind and a failed listen point to different problems. That means splitting the combined condition into two steps while keeping its order: listen is still tried only after bind succeeds. The helper that builds the text reads WSAGetLastError before it does anything else, so that no other call can disturb the code.

I do not want listenOn to print by itself. The new copy calls it in a loop with a 20 millisecond pause, and a port that is still taken for a moment is expected there. Printing at each attempt could produce hundreds of lines and would also put noise into a restart that succeeds. So the caller decides: the loop keeps the last reason and counts the attempts, and one line appears only if the loop gives up.

That line has a limit worth knowing. If the report time given to the probe is shorter than the 10 seconds of retrying, the first copy kills the new one before it gives up, and the line never appears. In that case restartWith logs its own error about the missing report. I leave both times alone, because changing them would change what the tests exercise.

writeFile ignores the state of the stream and the result of MoveFileExW. If the temporary file is opened but only partly written, the present code still moves it into place, which contradicts its own comment, "Whole or not at all". I close the stream explicitly, so that an error while flushing is noticed, then report and return if anything failed. A leftover .tmp file may remain, which is harmless. A failed move is reported through pathError, which already gives the operation, the path and the system's text. For the stream I name only the path, since a stream does not reliably provide a system error code.

The two std::stoi calls need care. With a report time of "soon", the present code throws std::invalid_argument inside the argument list of restartSelf, nothing in main catches it there, and the runtime terminates the process. With the new lines, the probe writes that the report time is no usable number, quotes "soon", and returns 2 before the restart is tried. An empty port file takes the same route in the new copy: today std::stoi("") throws, and afterwards the message shows an empty pair of quotes and the copy returns 2. The first copy then sees a copy that ended without a report, just as it does now.

I keep std::stoi inside the helper and catch its exceptions rather than switch to std::from_chars. The accepted inputs then stay the same, including oddities such as "300ms", which yields 300 today and still does. Numbers out of range are caught as well, because std::out_of_range also derives from std::exception.

Another concrete case is a call with only a folder. all.size() is then 2, which is below 4, so the probe returns 2 silently at present. Afterwards it still returns 2, but it also writes the usage with the three required arguments and says that it got 1. The subtraction is safe only if the list can be empty without wrapping around, so I guard that case.

On a run where everything works, no message is written, so a test that compares standard error should see no difference. What a test could usefully pin down is the cheap part: a call without enough arguments gives status 2, empty standard output and a usage line, and a report time without a number gives status 2 with that text quoted. I would not assert on the system's wording for socket errors, since it may differ between Wine and Windows. The header comment should also state where the reasons go and what status 2 means, because it describes the probe's other outcomes.

@@ -10,13 +10,20 @@
 // "listen" binds the same port (retrying while it is taken), reports that it
 // listens and ends; "quit" ends with status 5 without a report; "hang" waits
 // forever without one.
+// A copy that cannot go on ends with status 2. The reason for that, and for a
+// port not bound or a file not written, goes to standard error, each line with
+// the process id of the copy it comes from; standard output holds only the
+// result above.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,16 +38,49 @@
 
 namespace fs = std::filesystem;
 
-SOCKET listenOn(unsigned short port) {
+// One line on standard error; both copies write there, so each gives its id.
+void complain(const std::string& what) {
+  platform::writeStderr("restart_probe " + std::to_string(::GetCurrentProcessId()) + ": " + what + "\n");
+}
+
+// "<call>: <error text>" for the socket call that has just failed.
+std::string socketError(std::string_view call) {
+  const int code = ::WSAGetLastError();  // first: later calls may change it
+  return std::string(call) + ": " + corvel::win::errorText(static_cast<unsigned long>(code));
+}
+
+// The number `text` starts with, as std::stoi reads it; complains about
+// `what` when there is none.
+std::optional<int> numberFrom(const std::string& text, const std::string& what) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    complain(what + " is no usable number: \"" + text + "\"");
+    return std::nullopt;
+  }
+}
+
+// INVALID_SOCKET on failure, with the reason in `error`.
+SOCKET listenOn(unsigned short port, std::string& error) {
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    error = socketError("socket");
+    return s;
+  }
   BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = ::htons(port);
   addr.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(s, 4) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failed = "bind";
+  } else if (::listen(s, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    error = socketError(failed);  // before closesocket can replace the code
     ::closesocket(s);
     return INVALID_SOCKET;
   }
@@ -57,8 +97,16 @@
 // Whole or not at all: written beside and moved into place.
 void writeFile(const fs::path& path, const std::string& text) {
   const fs::path tmp = path.native() + L".tmp";
-  std::ofstream(tmp, std::ios::binary) << text;
-  ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    complain("could not write " + corvel::win::narrow(tmp.native()));
+    return;
+  }
+  if (!::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    complain(corvel::win::pathError("move to", path, ::GetLastError()).text());
+  }
 }
 
 std::string readFile(const fs::path& path) {
@@ -71,19 +119,35 @@
 int main(int argc, char** argv) {
   platform::restartReport report = platform::restartReport::take();
   const std::vector<std::string> all = platform::programArgs(argc, argv);
-  if (all.size() < 4) return 2;
+  if (all.size() < 4) {
+    complain("usage: restart_probe <folder> <mode> <report ms> [more arguments...]; got " +
+             std::to_string(all.empty() ? 0 : all.size() - 1) + " argument(s)");
+    return 2;
+  }
   const fs::path dir(corvel::win::widen(all[1]));
   const std::string mode = all[2];
   WSADATA wsa;
-  if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
+  if (const int code = ::WSAStartup(MAKEWORD(2, 2), &wsa); code != 0) {
+    complain("WSAStartup: " + corvel::win::errorText(static_cast<unsigned long>(code)));
+    return 2;
+  }
 
   if (!report.restarted()) {
-    SOCKET listener = listenOn(0);
-    if (listener == INVALID_SOCKET) return 2;
+    std::string error;
+    SOCKET listener = listenOn(0, error);
+    if (listener == INVALID_SOCKET) {
+      complain("no free port to listen on: " + error);
+      return 2;
+    }
     const unsigned short port = portOf(listener);
     writeFile(dir / L"port", std::to_string(port));
     auto args = platform::currentArgs();
-    if (!args) return 2;
+    if (!args) {
+      complain("own arguments not read: " + args.error().text());
+      return 2;
+    }
+    const auto reportMs = numberFrom(all[3], "the report time");
+    if (!reportMs) return 2;
     bool retaken = false;
     platform::restartSelf(*args,
                           {.release =
@@ -93,10 +157,11 @@
                                },
                            .retake =
                                [&] {
-                                 listener = listenOn(port);
+                                 listener = listenOn(port, error);
                                  retaken = listener != INVALID_SOCKET;
+                                 if (!retaken) complain("port " + std::to_string(port) + " not taken back: " + error);
                                }},
-                          {.reportWithin = std::chrono::milliseconds(std::stoi(all[3]))});
+                          {.reportWithin = std::chrono::milliseconds(*reportMs)});
     platform::writeStdout(nlohmann::json{{"went_on", true}, {"retaken", retaken}}.dump());
     return 3;
   }
@@ -108,10 +173,19 @@
                       {"bound", false}};
   SOCKET listener = INVALID_SOCKET;
   if (mode == "listen") {
-    const auto port = static_cast<unsigned short>(std::stoi(readFile(dir / L"port")));
+    const auto written = numberFrom(readFile(dir / L"port"), "the port file's text");
+    if (!written) return 2;
+    const auto port = static_cast<unsigned short>(*written);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((listener = listenOn(port)) == INVALID_SOCKET && std::chrono::steady_clock::now() < until) {
+    std::string error;
+    int attempts = 1;
+    while ((listener = listenOn(port, error)) == INVALID_SOCKET && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++attempts;
+    }
+    if (listener == INVALID_SOCKET) {
+      complain("port " + std::to_string(port) + " not bound after " + std::to_string(attempts) +
+               " attempt(s): " + error);
     }
     copy["bound"] = listener != INVALID_SOCKET;
   }
